The calendar of the date field can only give a full date, although the field also takes an empty value and, for birthdays, a day and month alone. Someone who works with the mouse has to go back to the text to get either of these. Please let the user empty the field from the open calendar, and let a field that accepts dates without a year take a day from the calendar without its year. Both should be reported like other calendar choices. A plain click on a day must keep giving the full date.

The field can hold three kinds of value: a full date, no date, and, where it is allowed, a day and month whose year is unknown. By typing, the user can reach all three. The calendar popup offers only the first. It contains a QCalendarWidget and nothing else, and its activated and clicked signals both lead to pickFromCalendar, which stores exactly the day it receives.

The birthday field on the card form is the place where this matters, because it calls setAcceptsNoYear(true) for the reason that many people know the day but not the year. A user who opens the calendar there and clicks a day always gets a year as well, namely the one the calendar happens to be showing. That year is wrong data, and nothing in the popup warns about it or offers a way round it.

Emptying the field has a similar gap. The calendar widget has no gesture for "no date", and pickFromCalendar would not accept one anyway. Its guard returns as soon as date.isValid() is false, after the popup has been hidden. The function therefore treats a null date as an error, although for this field a null date is an ordinary value.

I want to put a row with two controls under the calendar: a check box that leaves out the year, and a button that empties the field. Both belong in the popup and not beside the line edit, because they modify or replace a calendar choice. The field's own layout, which forms rely on for tab order and look, is then left alone.

The other way to offer dates without a year would be to infer them: if the field already holds one, a click could keep it that way. I decide against this. The comment in pickFromCalendar states that a pick in such a field takes on the year of the calendar, and that is a sensible way to add a year once it is known. Changing it silently would alter what a plain click stores. An explicit box keeps the present result as the default.

For the same reason the box starts unticked at every opening. If it remembered its state, someone who ticked it for one birthday could lose the year of the next one without noticing. The reset belongs in showCalendar and not in the hiding of the popup. The existing comment notes that activated and clicked may both arrive for one choice, and the second signal has to see the same box state as the first. Otherwise it would store the full date over the one without a year.

The class has no members for the new controls, and I prefer not to widen its declaration for two widgets that live entirely inside the popup. The file already gives its child widgets object names, so I name these two as well and look them up in m_popup through two small helpers in the anonymous namespace. The names also give a test a direct way to reach the controls.

Both choices should go through pickFromCalendar, since it already hides the popup, rewrites the text, returns the focus to the line edit and emits dateEdited when something changed. The button passes a null QDate, and the guard has to refuse only valid dates outside the range. Letting null through is safe for the existing signals, because the calendar widget probably never sends an invalid date for a day the user can click.

The order of the range check and the removal of the year matters. A date without a year is stored in the year 1604, and the default minimum of the field is 1 January 1800. If I converted first, every such pick would fall below m_min and be refused. So the day is checked as the calendar gives it, and only then does yearlessDate replace its year. Since 1604 is a leap year, picking 29 February 2024 gives a valid 29 February 1604.

Take a birthday field with the range 1800 to today, in a locale whose short form is "M/d/yyyy", and a click on 4 July 1985. At present m_date becomes 1985-07-04 and the text is "7/4/1985". With the new lines an unticked box gives the same result. With the box ticked, m_date becomes 1604-07-04, the text is "7/4", and dateEdited carries the date of 1604, just as it would for a typed "7/4". If the second signal follows, it computes 1604-07-04 again, finds it equal to m_date and emits nothing.

Now take a field that holds 1 January 1990. Today a null date that reached pickFromCalendar would hide the popup and change nothing else. With the new lines the button makes m_date null, the text becomes empty and dateEdited is sent with a null date, which the signal's description already covers as the user clearing the date. If the field holds no date but shows marked text, the button removes that text and still reports a change. This is the rule that already applies to a pick that replaces marked text.

The controls have to match the state of the field when the popup opens. The box is shown only if m_acceptsNoYear is set, and the button is disabled when the text is already empty, since it would have nothing to do. I look at the text and not at m_date, so that half-typed input can be removed too. This has to happen before adjustSize, because the height of the popup decides whether it fits below the field. In pickFromCalendar I test m_acceptsNoYear again along with the box, so that a hidden box can never affect the result, even if the setting changes while the popup is open.

Two comments need to follow the code. The one at the head of the file says merely that a calendar choice arrives in pickFromCalendar, and it should now mention the null date and the missing year. The one about picks in a field without a year remains true only while the box is unticked, so it needs that condition. The only additional header is the one for QCheckBox, because QToolButton and QHBoxLayout are already in use here.

A test should open the calendar with showCalendar, tick the box, emit clicked and then activated for one day, and expect a single dateEdited with the date of 1604. A second opening should find the box unticked, and a pick should then keep its year. For a field that does not accept dates without a year, the box should be hidden. For the button, I would pin down the null date, the empty text, the single signal, and the disabled state when the field is already empty. A day outside the range should still be refused with the box ticked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text and a date side by side: m_date is the last date taken, while the line edit may
  * hold text that is not a date yet. Typing goes through takeTypedText, which parses the text and
- * emits dateEdited when the date changes; a calendar choice arrives in pickFromCalendar. setDate
+ * emits dateEdited when the date changes; a calendar choice arrives in pickFromCalendar, where a
+ * null date empties the field and the box below the calendar can leave out the year. setDate
  * and the end of editing use showDateText, which rewrites the text in the display form and emits
  * nothing. Changes of the range or of the year rule call markInput, since the same text may then
  * be judged differently.
@@ -12,6 +13,7 @@
 #include "foundation/YearlessDate.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -39,6 +41,30 @@
 {
     static const QRegularExpression twoDigits(QStringLiteral("(^|[^y])yy([^y]|$)"));
     return twoDigits.match(format).hasMatch();
+}
+
+// The two controls below the calendar are known by their object names and looked up in the popup
+// when they are needed.
+QString noYearBoxName()
+{
+    return QStringLiteral("DateCalendarNoYear");
+}
+
+QString noDateButtonName()
+{
+    return QStringLiteral("DateCalendarNoDate");
+}
+
+// The box that leaves out the year of the day picked; null while there is no popup.
+QCheckBox* noYearBox(const QWidget* popup)
+{
+    return popup ? popup->findChild<QCheckBox*>(noYearBoxName()) : nullptr;
+}
+
+// The button that empties the field; null while there is no popup.
+QToolButton* noDateButton(const QWidget* popup)
+{
+    return popup ? popup->findChild<QToolButton*>(noDateButtonName()) : nullptr;
 }
 
 } // namespace
@@ -263,6 +289,23 @@
         m_calendar->setObjectName(QStringLiteral("DateCalendar"));
         m_calendar->setGridVisible(true);
         box->addWidget(m_calendar);
+        // Below the calendar stands what the field takes besides a full date: a day and month
+        // alone, and no date at all.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 2, 4, 2);
+        auto* noYear = new QCheckBox(tr("Without the year"), m_popup);
+        noYear->setObjectName(noYearBoxName());
+        noYear->setToolTip(tr("Take only the day and month from the calendar, when the year is not known."));
+        row->addWidget(noYear);
+        row->addStretch(1);
+        auto* noDate = new QToolButton(m_popup);
+        noDate->setObjectName(noDateButtonName());
+        noDate->setText(tr("No date"));
+        noDate->setToolTip(tr("Empty the field"));
+        noDate->setAutoRaise(true);
+        row->addWidget(noDate);
+        box->addLayout(row);
+        connect(noDate, &QToolButton::clicked, this, [this] { pickFromCalendar(QDate()); });
         connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pickFromCalendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pickFromCalendar);
     }
@@ -277,6 +320,16 @@
         start = std::clamp(Services::clock().now().date(), m_min, m_max);
     m_calendar->setSelectedDate(start);
     m_calendar->setCurrentPage(start.year(), start.month());
+    // Every opening starts with full dates, so that a year is left out only when asked for. The
+    // box is reset here and not when the popup hides, because activated and clicked can both
+    // arrive for one choice and have to find it in the same state.
+    if (QCheckBox* noYear = noYearBox(m_popup)) {
+        noYear->setChecked(false);
+        noYear->setVisible(m_acceptsNoYear);
+    }
+    // The text counts, not m_date: text that is not a date yet can be removed too.
+    if (QToolButton* noDate = noDateButton(m_popup))
+        noDate->setEnabled(!m_edit->text().isEmpty());
     m_popup->adjustSize();
     // Below the field, or above it when there is no room below.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -297,14 +350,21 @@
 {
     if (m_popup)
         m_popup->hide();
-    if (!date.isValid() || date < m_min || date > m_max)
+    // A null date comes from the button that empties the field. A day is held against the range as
+    // the calendar has it, before its year goes: the year that stands for none lies below the
+    // default minimum.
+    if (date.isValid() && (date < m_min || date > m_max))
         return;
+    QDate taken = date.isValid() ? date : QDate();
+    const QCheckBox* noYear = noYearBox(m_popup);
+    if (taken.isValid() && m_acceptsNoYear && noYear && noYear->isChecked())
+        taken = yearlessDate(taken.month(), taken.day());
     // Worked out before m_date and the text change. Picking the date already held still counts as
     // a change when the text was marked, as the choice replaces it. If activated and clicked both
     // arrive for one choice, the second finds nothing changed and emits nothing. A pick in a field
-    // without a year takes on the year of the calendar.
-    const bool changed = date != m_date || !hasAcceptableInput();
-    m_date = date;
+    // without a year takes on the year of the calendar, unless the box is ticked.
+    const bool changed = taken != m_date || !hasAcceptableInput();
+    m_date = taken;
     showDateText();
     m_edit->setFocus();
     if (changed)
